When clock telegrams are left out, or discovery probes cannot leave, the bus log writes a warning as the run begins and then stays silent while it lasts. An operator who opens the log hours later cannot tell from its recent lines that the fault is still there, nor whether its cause has changed since.

While such a run lasts, the log should repeat the warning about every five minutes, with the number in a row so far and the cause as it stands at that moment. The warning that opens a run should keep its wording and its timing.

Two kinds of trouble reach the log as runs: clock telegrams that cannot leave at once, and discovery probes that cannot leave at all. In both `TelegramHeldBack` and `ProbeNotSent`, the present code increments a counter and returns if the counter was already above 0. The first event of a run therefore makes a warning, and each later one only raises `heldBack_` or `probesNotSent_`.

That keeps repetition out of the log, but it goes too far for a long fault. If a card goes down at midnight and somebody reads the log at eight, the only trace of the probes that cannot leave is one warning eight hours back. Failed attempts are treated better: `FailureSummary` declares `kCountEvery` as five minutes, and its purpose is to give a count at that interval while the failures go on. These two runs deserve the same.

The silence also hides a change of cause. `TelegramHeldBack` asks `OwnSideFault` only at the first telegram of a run. A run may begin because the server takes no data, and a minute later somebody pulls the cable. The log then keeps blaming the server, although this machine could name its own card by now. `ProbeNotSent` has the same weakness, since the error and the cards passed with later probes are dropped unread.

The obvious model is a summary class with a clock, like those for failures and probes. It would need a new member in `LinkLog` for the time of the last line, and so a change to the class declaration. I don't think that is worth it here, because the two counters already hold enough. Both events come about once a second: the probe warning itself says "trying every second", and the declaration of `TelegramHeldBack` speaks of a run of left-out seconds. A count of events is therefore a good measure of elapsed time.

So I derive the number from the existing interval: `kCountAfter` is `FailureSummary::kCountEvery` converted to seconds, which gives 300. Writing 300 by hand would work too, but then the two intervals could drift apart if somebody changed one of them. The conversion is a constant expression, and since I use `std::chrono` directly in this file, I include `<chrono>` directly as well.

Both functions need the same three-way decision: the run begins, it goes on and a line is due, or nothing is due. I put that into one small local function, `LineOfRun`, which returns a `RunLine`. It takes the counter after the increment, so 1 means the run begins, and a multiple of 300 means that it goes on and is due for a line. A plain bool would not do, because the first line and the later ones have different wording.

For the telegrams, take a run with no fault on this machine's side. Today telegram 1 writes "the server takes no data now: clock telegrams are left out until it does, rather than reach it late", and telegrams 2 to 900 write nothing. With the new lines, telegram 1 writes the same text, while telegrams 300, 600 and 900 each write "clock telegrams are still left out, 300 in a row: the server takes no data now", with their own number in place of 300. If the card has lost its link by telegram 600, that line carries the text from `OwnSideFault` instead.

For the probes, take error `WSAENETDOWN` with the single card enp3s0 configured. Probe 1 writes "the discovery probe cannot leave: none of the cards it may use (enp3s0) is up with an IPv4 address; trying every second", exactly as today. Probe 300 is silent today. In future it writes "the discovery probe still cannot leave, 300 tries in a row: none of the cards it may use (enp3s0) is up with an IPv4 address; trying every second".

Both probe warnings need the same explanation, and today the choice between the error text and the list of cards is woven into two separate `qCWarning` calls. Adding the repeated line in that shape would make four. I move the choice into a local function, `ProbeFault`, with the condition unchanged: the cards are named only when some are configured and the error is `WSAENETDOWN`. It is evaluated only when a line is due, so the silent probes still build no strings.

The lines give the number in a row and not a number of minutes. The number is exact, whereas minutes would be an inference from the one-second rhythm. If a timer is late or probes pause for a while, the repeated line comes a little later, but what it says is still true. I also keep the counters running past 300 instead of resetting them, because the line that ends a run probably reports the total, and a reset would make that total wrong. An `int` that grows by one a second lasts for decades.

A run that ends before its 300th event behaves as it does now, and a new run starts at 1 again once the counter has been set back to 0. `OwnSideFault` is asked once more for each repeated line, so it looks at the interfaces once in 300 telegrams during a run, which is negligible. The declarations describe a line as a run begins and one as it ends. That stays true, but it does not mention the lines in between, so its wording may deserve an addition at some point. The comment at the top of this file can say now that these two runs are counted by events.

A test should install a message handler and call `ProbeNotSent` 299 times, expecting one line, then once more, expecting a second line that contains "300 tries in a row". A further 300 calls should bring exactly one more, with 600. It is also worth passing a different error at the 300th call and checking that the line names the new one. The same counts apply to `TelegramHeldBack`, and the opening text of both runs should be compared in full, so that it cannot change unnoticed.

@@ -6,12 +6,15 @@
 #include "platform/net/SocketErrors.h"
 
 #include <algorithm>
+#include <chrono>
 
 // Turns the events of the bus link into log lines and keeps steady repetition out of the log. The
 // summary classes hold the counters and return a line only when one is due; LinkLog supplies the
 // time and writes the line. Connected stores the endpoint and own address that Closed and
 // OwnSideFault read later, and it ends the runs of failed attempts and unanswered probes. Nothing
-// here runs on a timer: a count that is due appears with the next event of its kind.
+// here runs on a timer: a count that is due appears with the next event of its kind. Two runs,
+// clock telegrams left out and probes that cannot leave, are measured by their number in a row
+// and not by the clock.
 Q_LOGGING_CATEGORY(lcBus, "velmora.bus")
 
 std::string ErrorText(int error) {
@@ -21,6 +24,29 @@
         description += ": the name server cannot answer now";
     return std::to_string(error) + " (" + description + ")";
 }
+
+namespace {
+
+// Clock telegrams and discovery probes come once a second, so this many in a row take about as
+// long as the time between two counts of failed attempts.
+constexpr int kCountAfter =
+    static_cast<int>(std::chrono::seconds(FailureSummary::kCountEvery).count());
+
+// What the newest event of a run writes.
+enum class RunLine {
+    None,
+    Begins, // the first of the run
+    GoesOn, // the run lasts: a count is due
+};
+
+// `inARow` counts the newest event too, so it is at least 1.
+RunLine LineOfRun(int inARow) {
+    if (inARow == 1)
+        return RunLine::Begins;
+    return inARow % kCountAfter == 0 ? RunLine::GoesOn : RunLine::None;
+}
+
+} // namespace
 
 std::optional<std::string> FailureSummary::Failed(int error, const std::string& tried,
                                                   Clock::time_point now) {
@@ -152,11 +178,18 @@
 }
 
 void LinkLog::TelegramHeldBack() {
-    // Only the first of a run writes a line; the later ones are just counted, for EndHeldBack or
-    // Closed to report.
-    if (heldBack_++ > 0)
-        return;
-    if (const auto fault = OwnSideFault())
+    // The first of a run writes a line, and so does every kCountAfter-th; the others are just
+    // counted, for the next such line, EndHeldBack or Closed to report.
+    const RunLine due = LineOfRun(++heldBack_);
+    if (due == RunLine::None)
+        return;
+    // Looked up anew for each line, as the cause can change during a run: a server that takes no
+    // data at first, then a cable pulled on this side.
+    const auto fault = OwnSideFault();
+    if (due == RunLine::GoesOn)
+        qCWarning(lcBus, "clock telegrams are still left out, %d in a row: %s", heldBack_,
+                  fault ? fault->c_str() : "the server takes no data now");
+    else if (fault)
         qCWarning(lcBus, "clock telegrams are left out: %s", fault->c_str());
     else
         qCWarning(lcBus, "the server takes no data now: clock telegrams are left out until it "
@@ -255,6 +288,14 @@
     return Joined(cards);
 }
 
+// Why a probe cannot leave. The cards are named only when the configuration lists some and the
+// error says the network is down; any other error speaks for itself.
+std::string ProbeFault(int error, const std::vector<std::string>& cards) {
+    if (cards.empty() || error != WSAENETDOWN)
+        return ErrorText(error);
+    return "none of the cards it may use (" + Joined(cards) + ") is up with an IPv4 address";
+}
+
 } // namespace
 
 // A probe that leaves closes a run of probes that could not, and counts as unanswered until
@@ -280,18 +321,19 @@
 }
 
 void LinkLog::ProbeNotSent(int error, const std::vector<std::string>& cards) {
-    if (probesNotSent_++ > 0)
-        return;
-    // The cards are named only when the configuration lists some and the error says the network is
-    // down; any other error speaks for itself.
-    if (cards.empty() || error != WSAENETDOWN)
+    const RunLine due = LineOfRun(++probesNotSent_);
+    if (due == RunLine::None)
+        return;
+    // From this probe's error, which need not be the one that began the run.
+    const std::string why = ProbeFault(error, cards);
+    if (due == RunLine::GoesOn)
+        qCWarning(lcBus,
+                  "the discovery probe still cannot leave, %d tries in a row: %s; trying every "
+                  "second",
+                  probesNotSent_, why.c_str());
+    else
         qCWarning(lcBus, "the discovery probe cannot leave: %s; trying every second",
-                  ErrorText(error).c_str());
-    else
-        qCWarning(lcBus,
-                  "the discovery probe cannot leave: none of the cards it may use (%s) is up "
-                  "with an IPv4 address; trying every second",
-                  Joined(cards).c_str());
+                  why.c_str());
 }
 
 void LinkLog::ReplyRefused(DiscoveryGate::Refusal reason, const std::string& from) {
